Through the window service, a page can read whether its window is visible, maximized, fullscreen or decorated, and where it is. It cannot ask for most of these to change: the host window can be shown, moved or resized, but no command reaches those operations. Pages should be able to call `show`, `hide`, `set_focus`, `maximize`, `unmaximize`, `set_decorations`, `set_fullscreen`, `set_position` and `set_size`. The last four take a `value` argument, and positions and sizes may be logical or physical. Each replies null on success or the failure's message. `internal_toggle_maximize` and `start_dragging` must answer as they do today.

The service maps command names to functions through `kCommands`, a fixed table of 26 entries that share the `Command` signature. Most entries are instances of `query`, which calls a `Window` member function without arguments and passes its result to `answer`. The table ends with `internal_toggle_maximize` and `start_dragging`, which do something to the window instead of asking about it. Neither lets a page name the state it wants: the first flips whatever is current, and the second follows the mouse.

The host side is already complete for this. `Window` declares `show`, `hide`, `focus`, `maximize`, `unmaximize`, `set_decorations`, `set_fullscreen`, `set_position` and `set_size`, and each of them returns a `Status`. What is missing is the step from a command name and its JSON arguments to those calls. That step belongs in this table, because the existing path already resolves the target window from `label` and runs the chosen function on the main thread.

I can't reuse `query` for these operations. It ends in `answer`, which turns a value into JSON, and a `Status` carries no value to turn. Today `start_dragging` and `internal_toggle_maximize` each spell out the same ending by hand: return the error if there is one, otherwise return a null JSON value. With nine more operations that ending would be copied nine more times, so I put it in one helper, `answer_done`, and let every action finish there.

The five operations without arguments then need only a template shaped like `query`, which I call `perform`. `start_dragging` is exactly such an operation, so its hand-written function becomes `perform<&W::start_dragging>` in the table. It makes the same call, returns the same error on failure and the same null on success, so the drag-region script gets the replies it gets now.

`set_decorations` and `set_fullscreen` differ only in which member function receives a boolean. A second template, `set_flag`, reads the required argument `value` with `json_read::boolean` and passes it on. If the argument is missing or is not a boolean, the call is rejected with the argument reader's message before the window is touched. That is the order `monitor_from_point` uses for its coordinates, and it means a malformed call has no side effect.

I considered treating an absent `value` as true, so that a bare `set_fullscreen` would enter fullscreen. I decided against it, because a page that misspells the argument name would then see its window change when it should see an error. `required` also sends null to the reader instead of treating it as absent, so a null `value` should be refused as well, with the reader's type message.

Positions and sizes need more care because pages may send either unit. `json_read::position` and `json_read::size` accept an object keyed `Logical` or `Physical` and give a `DpiPosition` or `DpiSize` with its unit, while `Window::set_position` and `Window::set_size` take device pixels only. A logical value therefore has to be multiplied by the window's scale factor, and a physical one passes through with a factor of 1. `pixels_per_unit` makes that choice.

It asks the window for `scale_factor` only when the unit is logical. If that query fails, a logical request replies with the query's error and nothing moves, while a physical request still works because it never needed the answer. Querying the factor unconditionally would be slightly shorter, but it would make an exact pixel request depend on something irrelevant to it.

The product is a double and has to become an `int32_t` or a `uint32_t`. Casting an out-of-range double to an integer is undefined behaviour in C++, and a page can easily send a logical coordinate that is too large. `to_pixels` rounds to the nearest whole number, clamps to the limits of the target type and casts only then. Both 32-bit ranges fit exactly in a double, so a physical value comes through unchanged. For a size, the lower limit is 0, so a negative logical width becomes 0.

Take `set_position` with `{"Logical": {"x": 100.4, "y": -20}}` on a window whose scale factor is 1.5. At present the table has no such name, so the call most likely ends as an unknown command and the window stays put. With the new entry, x becomes 150.6 and rounds to 151, y becomes -30, and the window receives the outer position (151, -30). A successful move replies null. With `{"Physical": {"x": -1920, "y": 0}}` the window receives (-1920, 0), and the scale factor is never queried.

For `set_size` on the same window, `{"Logical": {"width": 333, "height": -5}}` gives 499.5 and -7.5. `std::round` takes halves away from zero, so these become 500 and -8, and the clamp raises -8 to 0. The window is asked for an inner size of 500 by 0. What it does with a zero height, or with a size below its minimum, is the backend's concern, just as it already is for a physical size of 0.

`internal_toggle_maximize` can use the shared ending too. It currently keeps a default `Status` so that the case where nothing happens passes the final check, and it needs a comment to explain that. Returning from each branch states the outcome directly. A maximized window returns the outcome of `unmaximize`, a window that is not maximizable returns null, and otherwise the outcome of `maximize` is returned. A failed `is_maximizable` query still replies with its own error, and the queries run in the same order.

The plain `maximize` command does not check `is_resizable` or `is_maximizable`. Those checks suit a double click on a drag region, where the user may not have meant anything by it; a page that calls `maximize` by name has asked for it explicitly. Which pages may call the new names is settled by the grants that the bridge checks before a call reaches a service. Those grants probably need to list the new commands, and that still has to be checked. The class summary in the header mentions only the two drag-region actions, so it will want a follow-up of its own.

Tests should pin down that each new command reaches its own window operation once and replies null, and that a failing operation replies with its message. For the boolean commands, a missing `value` and a string `value` should both be rejected without any call to the window. For the geometry commands, I would cover a fractional scale factor, a physical value while `scale_factor` fails, a logical value in the same situation, a coordinate beyond the `int32_t` range and a negative logical size. The three outcomes of `internal_toggle_maximize` on a resizable window, plus `start_dragging`, deserve a check that their replies are unchanged.

@@ -4,11 +4,19 @@
  * chosen function on the main thread; respond then sends its Result back. get_all_windows is
  * answered apart, without a window. The page script is the drag-region script with the platform
  * name filled in.
+ *
+ * Besides the queries, the table holds actions on the window. set_decorations, set_fullscreen,
+ * set_position and set_size take what to set as the argument "value"; the others take nothing
+ * beyond the label. A page gives positions and sizes in logical points or physical pixels, and
+ * the window always receives physical pixels.
  */
 #include "shell/services/window_service.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "host/app.hpp"
@@ -32,6 +40,27 @@
 template <auto Query>
 Result<json> query(host::App&, host::Window& window, const CommandArgs&) {
     return answer((window.*Query)());
+}
+
+// The reply to an operation that gives no value: null when it succeeded, else its error.
+Result<json> answer_done(const Status& done) {
+    if (!done) return done.error();
+    return json(nullptr);
+}
+
+// Action is a pointer to a Window member function that takes no arguments and gives a Status.
+template <auto Action>
+Result<json> perform(host::App&, host::Window& window, const CommandArgs&) {
+    return answer_done((window.*Action)());
+}
+
+// Setter is a pointer to a Window member function that takes the wanted state as a bool. A
+// missing or ill-typed "value" rejects the call before the window is touched.
+template <auto Setter>
+Result<json> set_flag(host::App&, host::Window& window, const CommandArgs& args) {
+    auto value = args.required("value", json_read::boolean);
+    if (!value) return value.error();
+    return answer_done((window.*Setter)(*value));
 }
 
 // Both coordinates are required numbers; the first missing or ill-typed one rejects the call
@@ -60,23 +89,47 @@
     if (!*resizable) return json(nullptr);
     auto maximized = window.is_maximized();
     if (!maximized) return maximized.error();
-    // Left default when nothing is done, which passes the check below.
-    Status done;
-    if (*maximized) {
-        done = window.unmaximize();
-    } else {
-        auto maximizable = window.is_maximizable();
-        if (!maximizable) return maximizable.error();
-        if (*maximizable) done = window.maximize();
-    }
-    if (!done) return done.error();
-    return json(nullptr);
-}
-
-Result<json> start_dragging(host::App&, host::Window& window, const CommandArgs&) {
-    auto done = window.start_dragging();
-    if (!done) return done.error();
-    return json(nullptr);
+    if (*maximized) return answer_done(window.unmaximize());
+    auto maximizable = window.is_maximizable();
+    if (!maximizable) return maximizable.error();
+    if (!*maximizable) return json(nullptr);
+    return answer_done(window.maximize());
+}
+
+// How many device pixels one unit of a page's position or size covers. Only logical points need
+// the window's scale factor, so physical pixels work even when that query fails.
+Result<double> pixels_per_unit(host::Window& window, Unit unit) {
+    if (unit == Unit::Physical) return 1.0;
+    return window.scale_factor();
+}
+
+// Rounds to the nearest whole pixel. A value outside the range of Pixels becomes the nearer end
+// of that range, so a negative size becomes 0.
+template <class Pixels>
+Pixels to_pixels(double length) {
+    constexpr double kLowest = std::numeric_limits<Pixels>::min();
+    constexpr double kHighest = std::numeric_limits<Pixels>::max();
+    return static_cast<Pixels>(std::clamp(std::round(length), kLowest, kHighest));
+}
+
+// "value" is the new outer position.
+Result<json> set_position(host::App&, host::Window& window, const CommandArgs& args) {
+    auto wanted = args.required("value", json_read::position);
+    if (!wanted) return wanted.error();
+    auto scale = pixels_per_unit(window, wanted->unit);
+    if (!scale) return scale.error();
+    return answer_done(window.set_position(host::PhysicalPosition{
+        to_pixels<int32_t>(wanted->x * *scale), to_pixels<int32_t>(wanted->y * *scale)}));
+}
+
+// "value" is the new inner size.
+Result<json> set_size(host::App&, host::Window& window, const CommandArgs& args) {
+    auto wanted = args.required("value", json_read::size);
+    if (!wanted) return wanted.error();
+    auto scale = pixels_per_unit(window, wanted->unit);
+    if (!scale) return scale.error();
+    return answer_done(window.set_size(host::PhysicalSize{
+        to_pixels<uint32_t>(wanted->width * *scale), to_pixels<uint32_t>(wanted->height * *scale)}));
 }
 
 struct Entry {
@@ -87,7 +140,7 @@
 using W = host::Window;
 // Looked up by linear search in handle_command. The monitor and cursor entries ignore the window
 // argument, yet run still needs the target window to exist before calling them.
-constexpr std::array<Entry, 26> kCommands{{
+constexpr std::array<Entry, 35> kCommands{{
     {"scale_factor", query<&W::scale_factor>},
     {"inner_position", query<&W::inner_position>},
     {"outer_position", query<&W::outer_position>},
@@ -117,7 +170,16 @@
     {"cursor_position", [](host::App& app, host::Window&,
                            const CommandArgs&) { return answer(app.backend().cursor_position()); }},
     {"internal_toggle_maximize", internal_toggle_maximize},
-    {"start_dragging", start_dragging},
+    {"start_dragging", perform<&W::start_dragging>},
+    {"show", perform<&W::show>},
+    {"hide", perform<&W::hide>},
+    {"set_focus", perform<&W::focus>},
+    {"maximize", perform<&W::maximize>},
+    {"unmaximize", perform<&W::unmaximize>},
+    {"set_decorations", set_flag<&W::set_decorations>},
+    {"set_fullscreen", set_flag<&W::set_fullscreen>},
+    {"set_position", set_position},
+    {"set_size", set_size},
 }};
 
 // The first pair whose window has the label; null when no web view's window carries it.
